When exSelGenerateDefaultParams takes its defaults from the export source, it accepts values that the declared parameters cannot hold. A negative or oversized width or height, a nonsensical or out-of-range pixel aspect, a negative or longer than one second frame duration, and an undefined field type all become defaults as they stand. Sizes, pixel aspects and over-long frame durations should be brought within the declared ranges, with an oversized picture keeping its proportions as far as the smallest side allows. Meaningless values should count as unknown. Properties the host does not give must keep today's defaults, so that the export dialog starts from usable settings.

The defaults come from what the host says about the export source. Today readSource checks only one thing about those answers: a width or height equal to 0 is replaced by 1920 or 1080. Everything else except prFieldType_Unknown goes into the declarations untouched, although the declarations state ranges that the values may not respect.

The size is the plainest case. The constants say that width and height run from 16 to 16384, but nothing applies those bounds to the source's own size. A still or a nested sequence can be larger than 16384 on one side, and then the default lies outside the range of its own parameter. A negative width is not equal to 0, so it even escapes the fallback and becomes the default.

Pixel aspect has the same weakness. It is declared from 10/11 to 2/1, and the default is simply the source's two terms. A ratio of 3/1 is above the range, and a numerator of 1 with a denominator of 0 is no ratio at all. The parameter is hidden, so a user who gets a bad value there probably has no way to correct it in the dialog.

The frame duration is declared from 1 tick up to ticksPerSecond, and the default is the source's duration without any comparison. A slideshow-like source with two seconds per frame goes over the maximum, and a negative duration goes below the minimum. For the field type, only prFieldType_Unknown is turned into prFieldType_None, so a number that the host interface does not define passes straight through.

I separate two situations. A value that cannot describe any source, such as a negative length or a ratio with a zero term, tells me nothing, so I treat it like a property the host did not give. A value that makes sense but exceeds the range still tells me something, so I move it to the nearest thing the parameter can hold. Falling back to 1920 by 1080 for a very large picture would throw away its shape for no reason.

For the size, clamping each side on its own is the obvious short solution, but it distorts the picture. A source of 20000 by 10000 would become 16384 by 10000, which is no longer two to one. Therefore fitSides scales both sides by the same factor when the longer one exceeds kLargestSide, rounding to the nearest pixel. With that source, the present lines give defaults of 20000 and 10000, and the new lines give 16384 and 8192.

The lower bound is handled differently on purpose. Scaling a tiny picture up until its short side reaches 16 could push the long side past the upper bound, so a short side is just raised to kSmallestSide. This also covers an extreme strip: 32768 by 20 is first scaled to 16384 by 10, and then the height becomes 16. The proportions give way there, because no size within the bounds could keep them.

The order in readSource matters. The fallback to the default size has to come before the fitting, since a side of 0 or less is unknown and must not be raised to 16. With the comparison changed to "not greater than 0", a width of -1 gives 1920 where the present lines give -1. If only one side is unknown, that side still gets its own default, as it does now, and the resulting pair is then fitted like any other.

The arithmetic needs care because the terms are arbitrary int32 values. Multiplying a side by 16384 overflows 32 bits for any side of 131072 or more, so the product is taken in int64_t. The same applies to comparing two aspects by cross-multiplication. I prefer this comparison to dividing in floating point, because a source of exactly 10/11 or 2/1 must count as inside the range and pass through unchanged.

For the aspect, usableAspect returns 0/0 when either term is not positive, which is what an unknown ratio already gives. A ratio below 10/11 becomes 10/11 and one above 2/1 becomes 2/1, so 3/1 now yields 2/1. This does mean that a source at 8/9 is declared as 10/11, a small deviation. I accept it because the range is what the parameter promises, and widening the range would change the declaration for every source. Ratios inside the range keep their terms as given, without being reduced.

The frame duration cannot be settled entirely in readSource, because its upper bound is only known in declareVideo. I therefore apply the limit where the parameter is declared. At 254016000000 ticks per second, a source duration of 508032000000 is the default today and becomes 254016000000. Without a time suite the bound is 0, and taking the minimum against it would wipe out a good duration, so in that case a positive duration is left alone.

I deliberately keep the defaults for properties that are simply missing. A duration of 0 and an aspect of 0/0 remain what they are, even though 0 is below the declared minimum of 1 tick. The existing comments state these results, and other handlers may rely on them, so inventing a frame rate or a square pixel is a separate decision. For the field type, only the two interlaced orders pass through, and everything else is stated as no fields, including prFieldType_Unknown as before.

It is useful to do this at declaration time and not leave it to the export. I know that MovieWriter refuses pictures whose sides are outside 1 to 65535, so a negative side would otherwise probably surface only once an export starts. The declared types, flags and ranges do not change; only the default values do. Holding the two aspect terms together in a prRatio lets the check return one result, and SourceProperties is private to this file.

A test with a fake info suite should pin down 20000 by 10000, 32768 by 20, a negative width, and a size exactly at 16 and 16384. It should also cover aspects of 3/1, 1/0, 10/11 and 2/1, a two-second and a negative duration, the two-second duration again without a time suite, and a field type of 7. A last case with no answers at all should still give 1920, 1080, 0/0, a duration of 0 and prFieldType_None.

@@ -8,6 +8,8 @@
 #include "codec_registration/codec_registry.h"
 #include "codec_registration/four_char_code.h"
 #include "codec_registration/sdk_string_convert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,16 @@
 // These bounds apply to both width and height in the parameter tree.
 constexpr int32_t kSmallestSide = 16;
 constexpr int32_t kLargestSide = 16384;
+// The bounds of the pixel aspect parameter.
+constexpr prRatio kNarrowestAspect{10, 11};
+constexpr prRatio kWidestAspect{2, 1};
 constexpr double kDefaultSampleRate = 44100.0;
 
 // What the export source says of itself; a property the host cannot give is 0.
 struct SourceProperties {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t aspectNumerator = 0;
-    int32_t aspectDenominator = 0;
+    prRatio pixelAspect{};
     int32_t fieldType = 0;
     prTime frameDuration = 0;
 };
@@ -42,6 +46,65 @@
     return value;
 }
 
+// Brings a picture size, both sides above 0, within the bounds of the width and height parameters.
+// A picture with a side over the upper bound is scaled down as a whole, so that it keeps its
+// shape; a side under the lower bound is then raised on its own.
+void fitSides(SourceProperties& source)
+{
+    const int32_t longest = std::max(source.width, source.height);
+    if (longest > kLargestSide) {
+        // Rounded to the nearest pixel. The product needs 64 bits, as a side may be any int32.
+        const auto scaled = [longest](int32_t side) {
+            return int32_t((int64_t(side) * kLargestSide + longest / 2) / longest);
+        };
+        source.width = scaled(source.width);
+        source.height = scaled(source.height);
+    }
+    source.width = std::max(source.width, kSmallestSide);
+    source.height = std::max(source.height, kSmallestSide);
+}
+
+// Compares two ratios of positive terms exactly, without dividing.
+bool isNarrower(const prRatio& left, const prRatio& right)
+{
+    return int64_t(left.numerator) * right.denominator < int64_t(right.numerator) * left.denominator;
+}
+
+// The pixel aspect as its parameter can hold it: a ratio outside the bounds becomes the nearer
+// bound, and terms that make no ratio of positive numbers give 0/0, as an unknown aspect does.
+prRatio usableAspect(int32_t numerator, int32_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return prRatio{};
+    const prRatio aspect{numerator, denominator};
+    if (isNarrower(aspect, kNarrowestAspect))
+        return kNarrowestAspect;
+    if (isNarrower(kWidestAspect, aspect))
+        return kWidestAspect;
+    return aspect;
+}
+
+// The frame duration as the frame-rate parameter can hold it: at most `longest`, unless that bound
+// is itself unknown (0). A negative duration gives 0, as an unknown one does.
+prTime usableFrameDuration(prTime duration, prTime longest)
+{
+    if (duration <= 0)
+        return 0;
+    return longest > 0 ? std::min(duration, longest) : duration;
+}
+
+// One of the two interlaced field orders, or no fields for whatever else the host answers.
+int32_t usableFieldType(int32_t fieldType)
+{
+    switch (fieldType) {
+    case prFieldType_UpperFirst:
+    case prFieldType_LowerFirst:
+        return fieldType;
+    default:
+        return prFieldType_None;
+    }
+}
+
 SourceProperties readSource(const PrSDKExportInfoSuite* suite, prPluginID plugin)
 {
     SourceProperties source;
@@ -52,18 +115,20 @@
         };
         source.width = int32Of(exSourceInfo_VideoWidth);
         source.height = int32Of(exSourceInfo_VideoHeight);
-        source.aspectNumerator = int32Of(exSourceInfo_PixelAspectNumerator);
-        source.aspectDenominator = int32Of(exSourceInfo_PixelAspectDenominator);
+        source.pixelAspect =
+            usableAspect(int32Of(exSourceInfo_PixelAspectNumerator), int32Of(exSourceInfo_PixelAspectDenominator));
         source.fieldType = int32Of(exSourceInfo_VideoFieldType);
         source.frameDuration =
             sourceProperty(*suite, plugin, exSourceInfo_VideoFrameDuration, prValueType_Int64).value.int64Value;
     }
-    // Only width and height fall back to defaults; aspect, field type and frame duration stay 0
-    // when unknown.
-    if (source.width == 0)
+    // Only width and height fall back to defaults, a negative side like an unknown one; aspect,
+    // field type and frame duration stay 0 when unknown.
+    if (source.width <= 0)
         source.width = kDefaultWidth;
-    if (source.height == 0)
+    if (source.height <= 0)
         source.height = kDefaultHeight;
+    // This comes after the defaults, so that an unknown side is not taken for a very small one.
+    fitSides(source);
     return source;
 }
 
@@ -110,19 +175,23 @@
         params.addParam(kPrBasicVideoGroup, newParam(kPrVideoCodec, exParamType_Int, intValue(0), intValue(4),
                                                      intValue(int32_t(memoryOrderCode(details.defaultSubType)))));
     // The rate is held as a frame duration in ticks, from 1 tick up to one second. Without a time
-    // suite the upper bound is 0, and an unknown source duration defaults to 0.
+    // suite the upper bound is 0, and an unknown source duration defaults to 0. A source frame
+    // longer than a known upper bound defaults to that bound.
+    const prTime frameDuration = usableFrameDuration(source.frameDuration, ticksPerSecond);
     params.addParam(kPrBasicVideoGroup, newParam(kPrVideoFPS, exParamType_TicksFrameRate, ticksValue(1),
-                                                 ticksValue(ticksPerSecond), ticksValue(source.frameDuration)));
-    // Pixel aspect is hidden and ranges from 10/11 to 2/1. It defaults to the source's ratio,
-    // which is 0/0 when unknown.
+                                                 ticksValue(ticksPerSecond), ticksValue(frameDuration)));
+    // Pixel aspect is hidden and ranges from 10/11 to 2/1. It defaults to the source's ratio held
+    // to that range, which is 0/0 when unknown.
     params.addParam(kPrBasicVideoGroup,
-                    newParam(kPrVideoAspect, exParamType_Ratio, ratioValue(10, 11), ratioValue(2, 1),
-                             ratioValue(source.aspectNumerator, source.aspectDenominator), exParamFlag_None, true));
-    // An unknown field order is stated as no fields, so the hidden field-type value never holds
-    // prFieldType_Unknown.
-    const int32_t fieldType = source.fieldType == prFieldType_Unknown ? prFieldType_None : source.fieldType;
+                    newParam(kPrVideoAspect, exParamType_Ratio,
+                             ratioValue(kNarrowestAspect.numerator, kNarrowestAspect.denominator),
+                             ratioValue(kWidestAspect.numerator, kWidestAspect.denominator),
+                             ratioValue(source.pixelAspect.numerator, source.pixelAspect.denominator),
+                             exParamFlag_None, true));
+    // An unknown or undefined field order is stated as no fields, so the hidden field-type value
+    // never holds prFieldType_Unknown.
     params.addParam(kPrBasicVideoGroup, newParam(kPrVideoFieldType, exParamType_Int, intValue(0), intValue(0),
-                                                 intValue(fieldType), exParamFlag_None, true));
+                                                 intValue(usableFieldType(source.fieldType)), exParamFlag_None, true));
     // The chunk count is optional, from 1 to 64 with a default of 1, and lives in the codec's own
     // group. readExportInputs uses its value only when the optional switch is enabled.
     if (details.hasChunkCountOption)
@@ -169,7 +238,8 @@
     // every later declaration goes through.
     const ExportParamCalls params(*settings.paramSuite, plugin,
                                   ExportParamCalls::addMultiGroup(*settings.paramSuite, plugin));
-    // Without a time suite the frame-rate maximum becomes 0.
+    // Without a time suite the frame-rate maximum becomes 0, and a positive source frame duration
+    // is not held to it.
     declareVideo(params, source, settings.timeSuite ? ticksPerSecond(*settings.timeSuite) : 0);
     declareAudio(params);
     params.setVersion(CodecRegistry::details().paramsVersion);
